Three X11 window tests need a WindowSpec that the fixture's makeWindow cannot describe: the pop-up that takes the keyboard, the pop-up list, and the modal window. Each of them therefore repeats the creation by hand: call the back end, store the result, check it and cast it. The cast of the host's window id to a handle is repeated as well. Let these tests state only their spec and get back a checked X11Window, as the simpler tests do. What they check about windows must stay the same, including the refusal of an embedded pop-up.

The fixture's makeWindow builds a WindowSpec from a kind, a frame and two flags, and then has the back end create the window. That covers an editor or a plain pop-up, but its parameters do not reach hostWindow, closesOnDeactivation, level or owner. The tests that need those fields fill in their own spec and then repeat the second half of makeWindow. They declare a problem string, push the result of backend->createWindow into windows, assert on it, and cast windows.back().get() to X11Window*.

This sequence stands in the keyboard pop-up test, at the start of the pop-up list test and in the modal part of the override-redirect test. The list test has it a second time, without the cast, for the pop-up that is no list. The copies already differ: the two pop-up tests assert on windows.back() before casting, while the modal one casts first and asserts on the cast pointer. Both orders work, but a reader has to compare them to find that out. The raw form also pushes before it checks, so a refused window leaves a null entry in windows.

The spec is what differs between these tests, so makeWindow should be split where the spec is complete. The existing signature keeps building its spec and passes it to an overload that takes a const WindowSpec&. That overload takes over the existing creation code, including the EXPECT_TRUE(w) << problem check. Current callers of the longer form get the same window from the same steps, and the tests with special needs call the overload directly.

The other way would be to give the existing makeWindow more parameters, for the sink, the host window, the list flag, the level and the owner. I decide against it because the call already ends in two booleans, and more positional arguments would make it harder to read. Named assignments such as spec.closesOnDeactivation = true say what each test is about. For that reason the tests keep their spec lines, and only the creation moves out.

The double cast from host to void* belongs to the same preparation. It stands in makeWindow for parentWindow, in both pop-up tests for hostWindow, and in the embedded pop-up case for parentWindow. A small hostHandle() in the fixture gives that conversion one place, and it reads the same host member, so the specs carry the same value as before.

For the keyboard pop-up, the spec has frame {300, 200, 120, 90}, the fixture's sink and the host as hostWindow. Today the test pushes the created window, asserts on it and casts it to popup. Afterwards makeWindow(spec) hands the same spec to the back end and returns the X11Window* directly. If the back end refuses the spec, today the ASSERT_TRUE prints problem and ends the test. Afterwards the EXPECT_TRUE in the overload prints problem, the overload returns null, and the test's own ASSERT_TRUE still ends it. A refusal is then reported twice, which I accept because the reason is kept and nothing dereferences a null pointer.

One call must stay direct. The last case of the override-redirect test sets kind to WindowKind::kPopup together with a parentWindow and expects createWindow to refuse it and to fill problem. Through the overload, that expected refusal would be recorded as a failure. So the case keeps calling backend->createWindow, and its problem string is now declared right beside it. The string starts empty there, so the check that it is not empty speaks about this call alone.

Ownership and order stay as they are. The overload still keeps the window in windows, so windows.pop_back() in the list test removes the list as before, and the pop-up that is no list is then added in its place. I add no new test, because the change concerns only how the tests obtain their windows. The existing assertions on focus, pointer grabs, the modal window and the refused embedded pop-up are what should pin it down, and they keep their expected values.

@@ -68,7 +68,17 @@
         spec.sink = &sink;
         spec.dropFiles = dropFiles;
         if (embedded)
-            spec.parentWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
+            spec.parentWindow = hostHandle();
+        return makeWindow(spec);
+    }
+
+    // The host's window as a WindowSpec names it.
+    void* hostHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(host)); }
+
+    // Makes a window of spec and keeps it in windows; null, with the failure
+    // recorded, when the back end refuses it.
+    X11Window* makeWindow(const WindowSpec& spec)
+    {
         std::string problem;
         std::unique_ptr<PlatformWindow> w = backend->createWindow(spec, problem);
         EXPECT_TRUE(w) << problem;
@@ -432,11 +442,9 @@
     spec.kind = WindowKind::kPopup;
     spec.frame = PointRect {300, 200, 120, 90};
     spec.sink = &sink;
-    spec.hostWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
-    std::string problem;
-    windows.push_back(backend->createWindow(spec, problem));
-    ASSERT_TRUE(windows.back()) << problem;
-    auto* popup = static_cast<X11Window*>(windows.back().get());
+    spec.hostWindow = hostHandle();
+    X11Window* popup = makeWindow(spec);
+    ASSERT_TRUE(popup);
     backend->focusContentView(popup->nativeHandle());
     settle();
     auto focused = [&] {
@@ -468,12 +476,10 @@
     spec.kind = WindowKind::kPopup;
     spec.frame = PointRect {300, 400, 120, 90};
     spec.sink = &listSink;
-    spec.hostWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
+    spec.hostWindow = hostHandle();
     spec.closesOnDeactivation = true;
-    std::string problem;
-    windows.push_back(backend->createWindow(spec, problem));
-    ASSERT_TRUE(windows.back()) << problem;
-    auto* list = static_cast<X11Window*>(windows.back().get());
+    X11Window* list = makeWindow(spec);
+    ASSERT_TRUE(list);
     const xcb_window_t other = client->makeTopLevel(1000, 100, 200, 200);
     settle();
     const auto pointerFree = [&] {
@@ -541,8 +547,7 @@
     settle();
     EXPECT_TRUE(pointerFree()) << "the pointer held after the list went";
     spec.closesOnDeactivation = false;
-    windows.push_back(backend->createWindow(spec, problem));
-    ASSERT_TRUE(windows.back()) << problem;
+    ASSERT_TRUE(makeWindow(spec));
     settle();
     EXPECT_TRUE(pointerFree()) << "a pop-up that is no list holds the pointer";
     xcb_destroy_window(client->conn, other);
@@ -667,10 +672,8 @@
     spec.owner = editor;
     spec.frame = PointRect {100, 100, 200, 150};
     spec.sink = &sink;
-    std::string problem;
-    windows.push_back(backend->createWindow(spec, problem));
-    auto* modal = static_cast<X11Window*>(windows.back().get());
-    ASSERT_TRUE(modal) << problem;
+    X11Window* modal = makeWindow(spec);
+    ASSERT_TRUE(modal);
     settle();
     xcb_get_property_reply_t* t = xcb_get_property_reply(client->conn,
         xcb_get_property(client->conn, 0, modal->id(), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
@@ -699,7 +702,8 @@
 
     // An embedded window must be a main window.
     spec.kind = WindowKind::kPopup;
-    spec.parentWindow = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
+    spec.parentWindow = hostHandle();
+    std::string problem;
     EXPECT_FALSE(backend->createWindow(spec, problem));
     EXPECT_FALSE(problem.empty());
 }
